The benchmark says that readFrame should stay within 5% of the plain FFmpeg loop, but nothing in the program tests that. Somebody has to compare the two pictures/s figures by eye, and a script learns nothing from the exit status. Please add an option, --max-loss=PERCENT, that makes the program exit with 1 when readFrame's median pictures per second is more than PERCENT below the plain loop's, or when there are no figures for both loops to compare. A value that is not a sensible percentage should be refused before any video is made. Runs without the option should behave as they do today.

The opening comment sets a goal, namely that readFrame stays within 5% of the plain loop. The code after it only measures. Each loop function puts a pictures/s counter into its benchmark::State, the library prints it, and main returns 0 once RunSpecifiedBenchmarks has finished. A readFrame at half the plain speed therefore ends in the same exit status as one that meets the goal. The need is for the program to be able to judge its own central claim.

The judgement has to be optional. Timings on a busy machine vary, and someone exploring with a filter or a different video does not want a failing exit status. I therefore want an argument that carries the permitted loss in percent, and without it the program should only measure, as now. The 5% in the comment remains the project's target and does not become a hidden default, because a noisy machine may need a looser limit than a quiet one.

The first design question is where the figures come from. One way is a custom reporter that picks the counters out of the finished runs. Passing a display reporter to RunSpecifiedBenchmarks would, however, take the place of the one the library chooses from its own output options, so a user asking for JSON would lose it. The reporter would also depend on fields of the library's run structure. I prefer to have each loop function note its own speed, which leaves the reporting alone.

Each loop already has the number of pictures across all its iterations. It only needs a std::chrono::steady_clock reading before the range-for over state and another after it. The quotient is pictures per second of wall time, the same quantity that the kIsRate comment describes under UseRealTime. The two readings enclose slightly more than the library's own timer does, but that excess is tiny beside decoding a video, and it is the same for both loops. Each speed goes into a vector belonging to its loop, so interleaved repetitions cannot mix the two up.

For the comparison I take the median of each vector and not the mean. Suppose the repetitions of one loop give 148, 150, 152 and 90 pictures/s, the last one disturbed by other load. The mean is 135, which would misrepresent the loop badly, while the median is the average of 148 and 150, which is 149. An even number of values needs that averaging of the middle two, and an odd number simply takes the middle one.

The loss is the difference between the medians as a percentage of the plain median. With a plain median of 150 and a readFrame median of 141, the loss is 6%. Today that run exits with 0, and with --max-loss=5 it will exit with 1. With a readFrame median of 144 the loss is 4%, and the same limit lets it pass. A median of 142.5 is exactly 5% below, and it passes too, because only a loss greater than the limit fails. If readFrame happens to be faster, the loss is negative and always passes.

There may also be nothing to compare. A filter can leave out one of the loops, and a loop that calls SkipWithError returns before it notes a speed. I let the median of an empty vector be 0 and require both medians to be above 0 before dividing. This also covers a file from which a loop gets no pictures, and it keeps a division by zero out of the result. In those cases the program says that it needs pictures from both loops and exits with 1, because a check that was requested but could not be made must not look like a success. If only some repetitions of a loop fail, the finished ones are still compared.

Argument handling needs some care. Today, main removes --video= from argv before benchmark::Initialize, since ReportUnrecognizedArguments would otherwise end the program. The new option needs the same treatment. Copying the strncmp and memmove block would leave two copies of its index arithmetic, so I move it into a small function that takes a prefix, removes every match and returns the last value, or null if there is none. For --video= this keeps the present behaviour: the last one given wins, and an empty or absent one leads to a generated video.

The null return is useful because it distinguishes an absent --max-loss= from one with an empty value. Assigning a null pointer to the QByteArray videoPath leaves it empty, which is what the following isEmpty test expects. For the percentage I use QByteArray's toDouble, since that class is already in use here and its ok flag rejects trailing text such as "5%". I accept values from 0 up to but not including 100. The range test is written so that a NaN fails it as well.

That validation belongs before the isEmpty test. Otherwise, a mistyped limit would first cost the user the encoding of a test video and would only then be refused. The verdict, in contrast, comes after benchmark::Shutdown, when all the output is complete. It goes to stderr, like the existing message about making the video, so machine-readable results on stdout stay clean. It gives the loss and the limit to two decimals, so that a narrow failure is less likely to look like a pass.

One assumption still has to be checked: the benchmarks are probably registered with a fixed iteration count, so that each call of a loop function is a real repetition. If the library had to search for an iteration count, its trial runs would be noted as well. They would still be honest speeds, and the median would absorb a few of them, but the figure could differ a little from the printed one.

A check of this feature should not depend on real speeds. Refusals are deterministic: --max-loss=abc, --max-loss=-1 and --max-loss=100 must each exit with 1 without making a video. A filter that selects only readFrame, combined with --max-loss=5, must also exit with 1 after the run, while the same filter without the option exits with 0. The arithmetic is best pinned down with the values above, where 141 against 150 fails a limit of 5, and both 142.5 and 144 pass.

@@ -2,7 +2,10 @@
 // (same decoder threads, same bicubic conversion to RGB32), over one 1080p
 // H.264 file made with Debian's ffmpeg tool. readFrame should stay within 5%.
 //
-//   bench_framesource [--video=FILE] [Google Benchmark options]
+//   bench_framesource [--video=FILE] [--max-loss=PERCENT] [Google Benchmark options]
+//
+// With --max-loss the program exits with 1 when readFrame's median pictures/s
+// is more than PERCENT below the plain loop's, or when either has none.
 #include "video/ffmpegptr.h"
 #include "video/framesource.h"
 
@@ -12,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -25,11 +31,23 @@
 // file; both loops open it through constData.
 QByteArray videoPath;
 
+using Clock = std::chrono::steady_clock;
+
+// Pictures per second of each finished repetition, which --max-loss compares after the run.
+std::vector<double> plainSpeeds;
+std::vector<double> readFrameSpeeds;
+
+double picturesPerSecond(int64_t pictures, Clock::time_point start)
+{
+    return double(pictures) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Each iteration opens a fresh source and reads to EndOfStream, so the opening cost is in every
 // timing. Statuses other than FrameReady and EndOfStream are read past without being counted.
 void readFrameLoop(benchmark::State &state)
 {
     int64_t pictures = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         FrameSourcePtr source = openFrameSource(videoPath.constData());
         if (!source) {
@@ -43,6 +61,7 @@
         // work.
         benchmark::DoNotOptimize(outputPixels(source.get())[0]);
     }
+    readFrameSpeeds.push_back(picturesPerSecond(pictures, start));
     // kIsRate divides the pictures of all iterations by the time measured, which is wall time
     // under UseRealTime: 2 iterations of 300 pictures in 4 s give 150 pictures/s.
     state.counters["pictures/s"] =
@@ -119,12 +138,14 @@
 void plainLoop(benchmark::State &state)
 {
     int64_t pictures = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!plainPass(pictures)) {
             state.SkipWithError("plain decode loop failed");
             return;
         }
     }
+    plainSpeeds.push_back(picturesPerSecond(pictures, start));
     state.counters["pictures/s"] =
         benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
@@ -154,22 +175,65 @@
     return QProcess::execute("ffmpeg", arguments) == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Lives until main returns, so a generated video stays on disk through every benchmark.
-    QTemporaryDir dir;
+// 0 when there are no values; the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reports on stderr, so that results written to stdout as JSON or CSV stay readable.
+bool withinMaxLoss(double maxLoss)
+{
+    const double plain = median(plainSpeeds), wrapped = median(readFrameSpeeds);
+    // Either is 0 when its loop was filtered out, failed or found no pictures.
+    if (!(plain > 0 && wrapped > 0)) {
+        std::fprintf(stderr, "--max-loss needs pictures from both loops\n");
+        return false;
+    }
+    const double loss = 100 * (plain - wrapped) / plain;
+    std::fprintf(stderr, "readFrame loses %.2f%% against plainLoop (limit %.2f%%)\n", loss,
+                 maxLoss);
+    return loss <= maxLoss;
+}
+
+// Removes the arguments starting with prefix before benchmark::Initialize, which would otherwise
+// report them as unrecognized, and returns the value of the last one, or null without any. The
+// memmove shifts argc - i pointers, the terminating null included, and --i looks at the same slot
+// again: {prog, --video=a, --x} becomes {prog, --x} with argc 2.
+const char *takeOption(int &argc, char **argv, const char *prefix)
+{
+    const char *value = nullptr;
+    const size_t length = std::strlen(prefix);
     for (int i = 1; i < argc; ++i) {
-        // Removes --video= before benchmark::Initialize, which would otherwise report it as
-        // unrecognized. The memmove shifts argc - i pointers, the terminating null included, and
-        // --i looks at the same slot again: {prog, --video=a, --x} becomes {prog, --x} with argc
-        // 2.
-        if (std::strncmp(argv[i], "--video=", 8) == 0) {
-            videoPath = argv[i] + 8;
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            value = argv[i] + length;
             std::memmove(argv + i, argv + i + 1, sizeof *argv * (argc - i));
             --argc;
             --i;
+        }
+    }
+    return value;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Lives until main returns, so a generated video stays on disk through every benchmark.
+    QTemporaryDir dir;
+    videoPath = takeOption(argc, argv, "--video=");
+    const char *maxLossText = takeOption(argc, argv, "--max-loss=");
+    double maxLoss = 0;
+    if (maxLossText) {
+        bool ok = false;
+        maxLoss = QByteArray(maxLossText).toDouble(&ok);
+        if (!ok || !(maxLoss >= 0 && maxLoss < 100)) {
+            std::fprintf(stderr, "--max-loss takes a percentage of at least 0 and below 100\n");
+            return 1;
         }
     }
     if (videoPath.isEmpty()) {
@@ -203,5 +267,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxLossText && !withinMaxLoss(maxLoss))
+        return 1;
     return 0;
 }
